The download tests cover a body that stalls, but not one that is slow and healthy. Content is meant to keep downloading past the overall time-out as long as it arrives above the minimum rate. Please cover that for a fresh download and for one resumed from a staged prefix, so that a regression that cuts players on slow lines shows up in the tests.

The client bounds a content body by its rate and not by the overall time-out: `BodyLimit::kMinimumRate` promises that a slow but healthy line is never cut. The stalled-body case checks one half of that promise. There the body stops, the attempt ends, and the next request asks for `bytes=100000-`. Nothing checks the other half, where the body is slow but never stops. If the download went back to the default `BodyLimit::kOverall`, a large file on a slow line would be cut at the time-out, and these tests would probably not notice.

Success alone is a poor check here, because a cut attempt is resumed. With a time-out of one second and a body that needs about one and a half, a cut first attempt would leave a prefix, a second request would fetch the rest, and the staged bytes would still be right. So the test has to pin down that there is exactly one request. It also has to check that the run really took longer than the overall time-out, since otherwise a faster pace would make the case pass without proving anything.

The fault server can already pace a body through `trickleBytes` and `trickleEvery`, so I add a small script maker, `Trickle`, beside the existing ones. It builds its reply with `testsupport::ServeContent` instead of always sending `kContent` whole, as a plain 200 reply would. That way a request with a range gets a proper 206, and the same script serves both the fresh and the resumed case. The alternative is `bodyDelay`, but that is a single silence before the body and not a line that keeps delivering, so it would test something else.

The numbers work out as follows. `kContent` is 300 * 1024 + 17 bytes, which is 307217. In pieces of 30000 bytes that makes 11 pieces, with at least ten pauses of 150 ms between them, so the body takes at least 1.5 seconds against an overall time-out of one second. With 1000 bytes already staged, 306217 bytes remain, which is still 11 pieces, and the request carries `bytes=1000-`. The pace is near 200000 bytes per second, far above the default minimum rate of 1024, so the rate limit has no reason to end the attempt. I leave `minimumRateTime` at its default for the same reason.

Both cases should end with the staged file equal to `kContent`, the reported deltas adding up to the entry's size, and the reports in step with the file. The two runs add roughly three seconds to the suite. I accept that, because the time-out must really pass during the body, and a much shorter one would make connecting and reading the headers fragile on a busy machine.

@@ -124,6 +124,16 @@
   return [body](const FaultRequest&) {
     FaultReply r;
     r.body = body;
+    return r;
+  };
+}
+
+// The content, ranges honoured, in pieces of `bytes`, one every `every`.
+Script Trickle(std::int64_t bytes, std::chrono::milliseconds every) {
+  return [bytes, every](const FaultRequest& req) {
+    FaultReply r = testsupport::ServeContent(req, kContent);
+    r.trickleBytes = bytes;
+    r.trickleEvery = every;
     return r;
   };
 }
@@ -300,6 +310,34 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(RangeOf(reqs[1]), "bytes=100000-");
   EXPECT_EQ(rig.StagedBytes(), kContent);
+}
+
+// A slow body that keeps arriving is not cut at the overall time-out. A cut attempt would be
+// resumed and could still end well, so it is the single request that shows it.
+TEST(Download, ASlowBodyMayOutlastTheOverallTimeout) {
+  struct Case {
+    std::size_t held;  // bytes staged beforehand
+    std::optional<std::string> range;
+  };
+  const Case cases[] = {{0, std::nullopt}, {1000, "bytes=1000-"}};
+  HttpSettings settings;
+  settings.overallTimeout = std::chrono::seconds(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    Rig rig(kContent, settings);
+    if (c.held > 0) rig.Stage(kContent.substr(0, c.held));
+    rig.SetScript({Trickle(30000, std::chrono::milliseconds(150))});
+    auto start = std::chrono::steady_clock::now();
+    auto done = rig.Run();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, settings.overallTimeout);
+    ASSERT_TRUE(done) << done.error().Text();
+    auto reqs = rig.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(RangeOf(reqs[0]), c.range);
+    EXPECT_TRUE(rig.StagedBytes() == kContent);
+    EXPECT_EQ(rig.Sum(), rig.entry.Size);
+    EXPECT_TRUE(rig.inStep);
+  }
 }
 
 // Content compressed despite "Accept-Encoding: identity" is not the stored content, and the
